The gesture tests send a single kind of request from a press: SHRG_RETURNCMD on a top-level window. Two other flags that SHRecognizeGesture offers, SHRG_LONGDELAY and SHRG_NOTIFYPARENT, go untested, so a wrong hold time or a lost notification would pass unnoticed.

Extend the tests to cover both. With the long delay, a still stylus must be held for the long time, while a quick tap, a large move and a small tremble are judged as before. With the notification, a held child window must tell its parent once. A quick tap, or a request for the returned command, must tell the parent nothing.

The fixture watches one window, target, and its handler answers WM_LBUTTONDOWN by building an SHRGINFO and calling SHRecognizeGesture. The flags in that structure are the literal SHRG_RETURNCMD, so a test that goes through a press cannot ask for anything else. Every expectation on heldFor is therefore written against kHoldTimeMs, and no test looks for a WM_NOTIFY.

The gesture header promises more than that. It lists SHRG_NOTIFYPARENT and SHRG_LONGDELAY as implemented, and it gives kLongHoldTimeMs as 1000 beside kHoldTimeMs as 500. It also says that a held stylus is returned as GN_CONTEXTMENU with SHRG_RETURNCMD and is otherwise sent to the parent of hwndClient as WM_NOTIFY. If the long delay were ignored or the notification went to the wrong window, the present tests would still be green.

The smallest opening is to turn the literal into a fixture member, flags, whose default is SHRG_RETURNCMD. The handler reads it at the moment of the press, so a test sets it first and then presses. HoldingStillIsAContextMenuGesture never touches it and sends exactly the request it sends today. I prefer this to a second handler with its own flags, because the measurement of heldFor and the storing of result would then exist twice and could drift apart.

For the long delay, take a press at (100, 100) that is held still. Today the request carries only SHRG_RETURNCMD, so result is GN_CONTEXTMENU and heldFor is 500. With flags set to SHRG_RETURNCMD | SHRG_LONGDELAY, the same press must still give GN_CONTEXTMENU, but heldFor must be 1000. I can ask for equality and not a range, because the ticks come from the virtual clock, as the comment in the handler already explains. An implementation that ignored the flag would give 500 and fail.

The table of taps and moves should also run with the long delay, since the longer wait must not change what counts as a tap. I give Case a last field, flags, with SHRG_RETURNCMD as its default value, so the three present rows stay as they are. Three new rows repeat them with the long delay: a release gives 0, a move to 120 gives 0, and a move to 102 gives GN_CONTEXTMENU. The loop copies c.flags into the fixture before it queues the input. I keep the new rows in the same order as the old ones, so each case starts from a stylus position like that of its counterpart.

The check that heldFor stays below kHoldTimeMs for an ordinary tap can stay unchanged for the new rows. The input that ends the wait is queued before pump runs the handler, so the wait should end at once whatever the delay is. Loosening the bound to 1000 for the long rows would only let a late answer through, so the shorter bound is the better one.

The notification needs a real parent, and target is a top-level window without one. makeChild therefore creates a child of the recorder's class inside target. At 240 by 268 from the origin it has the size that makeOwner gives its windows, so a press at (100, 100) lands on the child. The watching code moves into recognizeIn, which SetUp calls for target and makeChild calls for the child. It ends with the same pump and rec.clear, so the messages from creating the child do not disturb the counts.

Counting WM_NOTIFY at target shows that a message came, but not which one. The recorder keeps only the lParam, and the NMRGINFO behind it probably lives on the stack of SHRecognizeGesture, so reading it after the press would be unsafe. The handler therefore copies hdr.code into notified while the message is being handled, then lets default processing continue. The test expects one WM_NOTIFY, a code equal to GN_CONTEXTMENU, a heldFor of 500, and a later release that still reaches the child as WM_LBUTTONUP.

The opposite direction matters as much, because a parent that is told too often would open menus on plain taps. With SHRG_NOTIFYPARENT, a press and release queued together must return 0, deliver the button-up to the child and leave the count of WM_NOTIFY at 0. With SHRG_RETURNCMD on the same child, holding still must return GN_CONTEXTMENU and leave that count at 0 as well. Both halves fit in one test, since the count is expected to be 0 throughout.

I leave two details unasserted because the header does not settle them. It does not say what the call returns after it has notified the parent, nor whether ptAction is in client or screen coordinates. A check on either would fix a guess and not a documented result. The opening comment of the tests mentions only the quick tap and the moving stylus, so it should name the two delays and the notification too.

@@ -1,4 +1,5 @@
-// Tap-and-hold on the virtual clock against a quick tap and a moving stylus.
+// Tap-and-hold on the virtual clock against a quick tap and a moving stylus, with the short and the long
+// delay, and the notification that a parent gets.
 #include "shell_fixture.h"
 
 #include "os/kernel/kernel.h"
@@ -16,14 +17,31 @@
     HWND target = nullptr;
     DWORD result = 0xFFFF;
     DWORD heldFor = 0;
+    DWORD flags = SHRG_RETURNCMD; // what the next press asks for
+    UINT notified = 0;            // the code of the last WM_NOTIFY
+
+    // A child that covers the target, so that a press lands on it and the target is its parent.
+    HWND makeChild() {
+        HWND child = CreateWindowExW(0, cls.c_str(), u"", WS_CHILD | WS_VISIBLE, 0, 0, 240, 268, target,
+                                     nullptr, nullptr, nullptr);
+        recognizeIn(child);
+        return child;
+    }
 
     void SetUp() override {
         ShellTest::SetUp();
         target = makeOwner();
-        rec.watch(target, [this](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        recognizeIn(target);
+    }
+
+    void recognizeIn(HWND window) {
+        rec.watch(window, [this](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+            // The structure may be gone once the message is handled, so its code is copied here.
+            if (m == WM_NOTIFY)
+                notified = reinterpret_cast<const NMRGINFO*>(l)->hdr.code;
             if (m != WM_LBUTTONDOWN)
                 return std::nullopt;
-            SHRGINFO info{sizeof(SHRGINFO), h, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, SHRG_RETURNCMD};
+            SHRGINFO info{sizeof(SHRGINFO), h, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, flags};
             // The ticks come from the virtual clock, which is why a test can ask for exactly
             // kHoldTimeMs and not a range.
             const DWORD start = GetTickCount();
@@ -46,20 +64,34 @@
     EXPECT_EQ(rec.count(WM_LBUTTONUP, target), 1u);
 }
 
+TEST_F(Gestures, TheLongDelayAsksForALongerHold) {
+    flags = SHRG_RETURNCMD | SHRG_LONGDELAY;
+    press(100, 100);
+    EXPECT_EQ(result, GN_CONTEXTMENU);
+    EXPECT_EQ(heldFor, port::shell::kLongHoldTimeMs);
+    release(100, 100);
+    EXPECT_EQ(rec.count(WM_LBUTTONUP, target), 1u);
+}
+
 TEST_F(Gestures, AQuickTapOrAMovingStylusIsAnOrdinaryTap) {
     struct Case {
         const char* name;
         int moveToX; // 0: no move
         bool releaseEarly;
         DWORD expected;
+        DWORD flags = SHRG_RETURNCMD;
     };
     const Case cases[] = {
         {"quick tap", 0, true, 0},
         {"moved away", 120, false, 0},
         {"a small tremble", 102, false, GN_CONTEXTMENU},
+        {"quick tap, long delay", 0, true, 0, SHRG_RETURNCMD | SHRG_LONGDELAY},
+        {"moved away, long delay", 120, false, 0, SHRG_RETURNCMD | SHRG_LONGDELAY},
+        {"a small tremble, long delay", 102, false, GN_CONTEXTMENU, SHRG_RETURNCMD | SHRG_LONGDELAY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        flags = c.flags;
         result = 0xFFFF;
         rec.clear();
         // The input is queued before pump runs the handler, so the event that ends the wait is
@@ -83,6 +115,35 @@
     }
 }
 
+TEST_F(Gestures, AHeldChildNotifiesItsParent) {
+    HWND child = makeChild();
+    flags = SHRG_NOTIFYPARENT;
+    press(100, 100);
+    EXPECT_EQ(heldFor, port::shell::kHoldTimeMs);
+    EXPECT_EQ(rec.count(WM_NOTIFY, target), 1u);
+    EXPECT_EQ(notified, GN_CONTEXTMENU);
+    release(100, 100);
+    EXPECT_EQ(rec.count(WM_LBUTTONUP, child), 1u);
+}
+
+TEST_F(Gestures, AParentHearsNothingOfATapOrAReturnedCommand) {
+    HWND child = makeChild();
+    flags = SHRG_NOTIFYPARENT;
+    // Both events are queued before the handler runs, so the release ends the wait.
+    port::input::stylusDown(100, 100);
+    port::input::stylusUp(100, 100);
+    pump();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(rec.count(WM_LBUTTONUP, child), 1u);
+    EXPECT_EQ(rec.count(WM_NOTIFY, target), 0u);
+
+    flags = SHRG_RETURNCMD;
+    press(100, 100);
+    EXPECT_EQ(result, GN_CONTEXTMENU);
+    EXPECT_EQ(rec.count(WM_NOTIFY, target), 0u);
+    release(100, 100);
+}
+
 TEST_F(Gestures, BadRequestsAreRefused) {
     EXPECT_EQ(SHRecognizeGesture(nullptr), 0u);
     SHRGINFO info{sizeof(SHRGINFO), nullptr, POINT{0, 0}, SHRG_RETURNCMD};
